The tests for the prompt-tone catalogue check its text, its groups and the letters of its last group, but they never look at demo::promptToneNames(), the separate list of the same names. If that list lost a name, changed its order or gained an extra entry, the tests would still pass. Please have them hold the list to the catalogue: 117 names, the same names in the same order, group after group, and no name twice. A failure should say under which heading the names differ. The existing checks must stay as strict as they are.

The header of the catalogue declares two functions. demo::promptToneCatalogue() returns the text, and demo::promptToneNames() is documented as the 117 names of the catalogue, in its order. The fixture here is built from the first function only: text holds its result and lines is cut from text. The comment above the class lists what the tests look at, namely the exact characters, the groups under their headings and the letters of the last group. The list of names is missing from that comment, and the tests indeed do not cover it.

That matters because the two functions make one promise together. A person who reads the catalogue in the send-text box and code that walks the list should find the same names. I do not know how the list is produced. It may be cut from the text, or it may be written out separately. A test should not depend on either, so it should compare the two results from outside.

Take a list in which the names of the first two groups have changed places. It still has 117 entries, and under the present lines every test passes, since none of them asks for the list. With the new test, the first comparison takes the 14 entries from position 0 and sets them against the names under 【和弦提示音类型】：14首. They differ, and the failure message carries that heading.

The second example is a list without its last name, so it has 116 entries. Today this also goes unnoticed. In the new test the size check fails first. The last group then starts at position 93, because its heading announces 24 of the 117 names. QStringList::mid() returns the 23 entries that are left, and these do not equal the group's 24 names. A short list therefore fails the comparison and is never read past its end.

To compare group by group I need the catalogue cut into groups, and that work is currently locked inside GroupsAndTheirCounts: the Group type and the groups list are both local to it. Copying the loop into a second test would leave two readers of the same format that can drift apart. I prefer to make Group and groups members of the fixture and to turn the loop into a member function, readGroups(), which each test that needs the groups calls.

A simpler test would collect every name in lines that is not in a heading and compare one flat list of 117 with another. It would detect the same errors, but a failure would print two long lists and leave the reader to find the difference. Comparing one group at a time costs a running position and a few more lines, and it points to the heading. It also reuses the parsing that the group test already relies on.

The way the parser stops needs care. Its comment says that names ahead of the first heading make it stop, so that last() is not called on an empty list. Once the loop sits in its own function, a fatal assertion returns only from that function, and the calling test would carry on with incomplete groups. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the declaration says so, for whoever writes the next test.

Calling the parser from SetUp() would be shorter, because a fatal failure there already skips the test body. However, ExactText uses the same fixture, and it needs no groups. A catalogue damaged near its top would then keep ExactText from running just when its answer is most useful. With an explicit call, the tests that need groups ask for them, and ExactText stays independent of the parser.

The count check currently matches the regular expression against each stored heading a second time in order to read captured(2). That expression becomes local to readGroups(), so Group gets an announced field, filled from the match that recognised the heading. For the first group it is "14", the same string that the second match yields today. I keep it as a QString and leave the comparison with QString::number() in place. Converting it to an integer would let a number with a leading zero through.

CompatibilityNamesSkipTheLettersSAndZ finds its heading with indexOf and reads every line after it. With the groups available it can take the last group directly. To lose nothing, it first requires that a group exists and then compares the last heading with 【兼容名称提示音】：24首. Today a missing heading shows up only as a wrong string of letters, because from becomes 0 and the whole catalogue is read. Afterwards the heading check reports it by itself. A further group after this one still fails, since the last heading would be a different one.

The new test has two more checks after the loop. The position reached must equal the size of the list, so that entries after the last group are reported even if someone later adjusts the expected 117. Then removeDuplicates() on a copy must return 0. Comparison with the catalogue alone cannot show a name that stands in two groups, because both sides would contain it twice. The numbers and letters that the names end in make such a repeat improbable today, so I expect this check to pass as things stand.

The remaining edits keep the descriptions true: the opening comment and the class comment both mention the list of names. The member text still has to be declared before lines, and that sentence stays. The new groups member is empty until readGroups() has run, which its comment states, and it depends on no initialisation order. The test names stay the same too, so any filter that selects them by name keeps working. Only the new test adds a name. Nothing outside the tests has to change, because the header already declares the function they now call.

@@ -1,4 +1,4 @@
-// The prompt-tone catalogue.
+// The prompt-tone catalogue and the separate list of its names.
 
 #include "demo/prompt_tones.h"
 #include "text/gbk.h"
@@ -10,13 +10,24 @@
 namespace {
 
 // Each test gets its own copy of the catalogue, whole and cut at its line breaks, and the tests
-// look at the exact characters, the groups under their headings, and the letters of the last
-// group. The member text has to stay declared before lines, because members are initialised in
-// that order and lines is cut from text.
+// look at the exact characters, the groups under their headings, the letters of the last group,
+// and the separate list of names. The member text has to stay declared before lines, because
+// members are initialised in that order and lines is cut from text.
 class Catalogue : public ::testing::Test {
 protected:
+    struct Group {
+        QString heading;
+        QString announced; // the number in the heading, "14" for 14首
+        QStringList names;
+    };
+
+    // Fills groups from lines. Call it inside ASSERT_NO_FATAL_FAILURE, so that a catalogue that
+    // cannot be cut into groups ends the calling test too.
+    void readGroups();
+
     const QString text = demo::promptToneCatalogue();
     const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QList<Group> groups; // empty until readGroups() has run
 };
 
 TEST_F(Catalogue, ExactText)
@@ -32,23 +43,19 @@
               "83b25aa039537871a4381f0418d9851e3402d3be0de04ead0e0dc4aa6ce53e04");
 }
 
-TEST_F(Catalogue, GroupsAndTheirCounts)
+void Catalogue::readGroups()
 {
-    struct Group {
-        QString heading;
-        QStringList names;
-    };
-    QList<Group> groups;
     const QRegularExpression heading(QStringLiteral("^【(.+)】：(\\d+)首$"));
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.isEmpty())
             continue;
-        if (heading.match(line).hasMatch()) {
+        const QRegularExpressionMatch match = heading.match(line);
+        if (match.hasMatch()) {
             // Entry 0 is empty because the text opens with a line break, so a heading has an entry
             // before it.
             EXPECT_TRUE(lines[i - 1].isEmpty()) << "an empty line before " << line.toStdString();
-            groups << Group{line, {}};
+            groups << Group{line, match.captured(2), {}};
         } else {
             // Names ahead of the first heading would have no group; stopping here keeps last() off
             // an empty list.
@@ -56,6 +63,11 @@
             groups.last().names << line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
     }
+}
+
+TEST_F(Catalogue, GroupsAndTheirCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(readGroups());
     const QStringList headings = {
         QStringLiteral("【和弦提示音类型】：14首"), QStringLiteral("【普通提示音类型】：24首"),
         QStringLiteral("【铃声类型】：19首"),       QStringLiteral("【警报类型】：19首"),
@@ -68,7 +80,7 @@
     for (int g = 0; g < groups.size(); ++g) {
         EXPECT_EQ(groups[g].heading, headings[g]);
         // The number in the heading must equal the names found under it: 14首 needs 14.
-        EXPECT_EQ(QString::number(groups[g].names.size()), heading.match(groups[g].heading).captured(2));
+        EXPECT_EQ(QString::number(groups[g].names.size()), groups[g].announced);
         QStringList sorted = groups[g].names;
         sorted.sort();
         EXPECT_EQ(sorted, groups[g].names) << "ascending in " << headings[g].toStdString();
@@ -97,14 +109,34 @@
 
 TEST_F(Catalogue, CompatibilityNamesSkipTheLettersSAndZ)
 {
-    // If the heading were missing, indexOf would give -1 and from would be 0; the whole catalogue
-    // would then be read and the letters would not match.
-    const int from = int(lines.indexOf(QStringLiteral("【兼容名称提示音】：24首"))) + 1;
+    ASSERT_NO_FATAL_FAILURE(readGroups());
+    // Fatal, because last() needs a group to exist.
+    ASSERT_FALSE(groups.isEmpty());
+    EXPECT_EQ(groups.last().heading, QStringLiteral("【兼容名称提示音】：24首"));
     QString letters;
-    for (const QString& line : lines.mid(from))
-        for (const QString& name : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            letters += name.mid(5);
+    for (const QString& name : groups.last().names)
+        letters += name.mid(5);
     EXPECT_EQ(letters, QStringLiteral("abcdefghijklmnopqrtuvwxy"));
 }
 
+TEST_F(Catalogue, NameListFollowsTheGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(readGroups());
+    const QStringList names = demo::promptToneNames();
+    EXPECT_EQ(names.size(), 117);
+    int taken = 0;
+    for (const Group& group : groups) {
+        // mid() stops at the end of the list, so a list that is too short fails the comparison
+        // and is not read past its end.
+        EXPECT_EQ(names.mid(taken, group.names.size()), group.names)
+            << "the names under " << group.heading.toStdString();
+        taken += int(group.names.size());
+    }
+    // Nothing may follow the names of the last group.
+    EXPECT_EQ(taken, names.size());
+    // A name that stood in two groups would pass the comparisons above.
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "a name is in the list twice";
+}
+
 } // namespace
